The silent-printer table says its actions leave no old value on show, but the two KORVAN status window rows never put an old value there before the click. A handler that leaves the code label alone could therefore still pass. Both rows should begin with the window open and showing an earlier state, and should prove that it is gone once the printer fails to answer. The VAT rate and periodic report rows do have leftovers, but mix them into the person's clicks. They should state them separately, in place before the printer falls silent, with their checks unchanged.

Each row of the table is a `Przypadek`, and its `akcja` is described as what the person does. In three rows that is not quite what the function holds. `KorvanVatRates` fills `StatusFiskalnyDf` and the `Edit` fields before it clicks, `KorvanPeriodicReportCount` writes "145" into `StatusFiskalnyDf[2]`, and `VelmiraPeriodicReportCount` writes "42" into `StatusUrzadzenia[5]`. None of those writes is a click. They stand for what an earlier, answered read left in memory.

The two status window rows have the opposite problem: they need a leftover and have none. The comment in `KorvanStatusWindow` says the next field stays dashed, "not an old value", yet the row only clicks `BitBtn2` on `Form79` and then looks at `Label6` and `Label8`. No line of the row ever puts an old value into either label. `KorvanStatusWindowMechanism` does the same with `BitBtn1`, `Label1` and `Label9`.

The text labels are reasonably well covered already, because `kBrakOdpowiedzi` is the text for a query without an answer and is unlikely to be there before the click. The code labels are the weak part. The fixture creates every window afresh for each test, and a fresh status window probably shows dashes in its code labels. If so, the "-----" check holds even when the handler never touches the label.

A concrete value shows the difference. Suppose the silent path set `Label6` and forgot `Label8`. Under the present lines `Label8` keeps its creation text, and if that is "-----" the check passes and the fault goes unseen. If `Label8` holds "8" before the click, the same faulty handler leaves "8" there, and the comparison with "-----" fails. A handler that resets both labels passes in either case.

So I want one place in a row for the state that exists before the silence, and I add a third function to `Przypadek` for it, called `przedtem`. It takes no arguments, because everything these rows prepare is reached through globals: the record arrays, `Form6` and `Form79`. It defaults to null like `sprawdz`. It also comes after `sprawdz`, so the rows that have no leftovers keep their initialisers as they are. All five rows that use it already have a `sprawdz`, so none of them needs a placeholder argument.

I could write the old label texts at the top of the status rows' `akcja`, as the other three rows do with their arrays. That would be shorter, but it would spread the awkwardness to five rows, and the stale state would still be set after the printer has gone quiet. I could also click the button once while the simulated printer answers and a second time in silence. That is closer to real use, but it makes the row depend on what the simulator answers to the two state queries, which is not the subject of this test. Known texts written straight into the labels are independent of that.

The moment at which `przedtem` runs matters. It has to come after `DrukarkaKorvan` or `DrukarkaVelmira`, because connecting fills some identity fields of `StatusUrzadzenia`, and a leftover written earlier could be overwritten if a later row chose one of those. It should come before `UstawZachowanie` makes the peer silent, since a value that was read can only date from a time when the printer answered. Between the connection and the shortened deadlines both conditions hold. `komunikaty.Czysc()` still runs afterwards, so the count of messages starts from zero at the action, as it does today.

For the status window, the preparation also shows the window before it sets the texts. `Przycisk` shows a window only when it is not visible yet, so with `Form79` already open the click goes straight to the button. If the texts were set on a hidden window, a handler that runs on showing could wipe them, and the row would again prove less than it claims. An open window with an earlier state on it is also the situation a person would really be in.

The values themselves are simple. `Label6` and `Label1` get a sentence that plainly comes from an earlier read, and `Label8` and `Label9` get "8" and "4". None of them equals `kBrakOdpowiedzi` or "-----", so each of the four comparisons now needs the click to have changed its label. The expected texts stay exactly the same. `Form79` takes both labels of a row into its no-answer handling, so I expect the program to meet the stronger checks as it stands.

The other three rows keep their meaning. In `KorvanVatRates` the loop still sets seven stored rates and seven fields to "23,00", and `BitBtn1` is still pressed afterwards, with `GroupBox1` expected hidden. In the periodic report rows the stale "145" and "42" are in place before `RadioButton2` is clicked, and `Edit2` must still be empty. The writes happen a few statements earlier than now, but still before `Przycisk` shows the window, so the window meets the same data when it opens.

Some comments have to follow the code. The one in `KorvanStatusWindow` says the field stays dashed, which is no longer accurate when it starts at "8", so it should say that the field goes back to dashes. The notes on the stale counts and on the offsets of `StatusFiskalnyDf` belong beside the statements they explain, so they go with them into the preparation.

What the table should pin down afterwards is that silence replaces an old state on the status window and does not merely leave an untouched one alone. The shared checks in the test body, namely the list of windows, the single message and the absence of exceptions, need no change. They apply to the two sharpened rows just as they do to the others.

@@ -44,6 +44,9 @@
     std::vector<QString> okna;                  // the windows it still opens (set-up dialogs)
     // Left null when the shared checks are enough; the test calls it only when it is set.
     std::function<void()> sprawdz = nullptr;    // more to look at afterwards
+    // Puts in place what an earlier, answered read left in the records or on a window; null when
+    // the row starts from nothing.
+    std::function<void()> przedtem = nullptr;   // what is there before the silence
 };
 
 // Connects the chosen family, makes the peer silent, runs the action, then demands exactly one
@@ -54,6 +57,9 @@
         DrukarkaKorvan();
     else
         DrukarkaVelmira();
+    // After connecting, which fills the identity fields, and before the silence, since only a
+    // printer that answered can have left anything.
+    if (p.przedtem) p.przedtem();
     // Nothing answers here, so every deadline may be short.
     kv::UstawSkaleTerminow(0.1);
     kv::UstawTerminyKlas(200);
@@ -107,10 +113,17 @@
         Przypadek{"KorvanDailyReport", true, [](CichaDrukarka& t) { t.Przycisk(Form10.get(), "BitBtn1"); }, {}},
         Przypadek{"KorvanStatusWindow", true, [](CichaDrukarka& t) { t.Przycisk(Form79.get(), "BitBtn2"); }, {},
                   [] {
-                      // The answer field shows the no-answer text and the next field stays dashed,
-                      // not an old value.
+                      // The answer field shows the no-answer text and the next field goes back to
+                      // dashes: neither keeps its old value.
                       EXPECT_EQ(Form79->Label6->text(), TForm79::kBrakOdpowiedzi);
                       EXPECT_EQ(Form79->Label8->text(), "-----");
+                  },
+                  [] {
+                      // Shown first, so that the old state is on an open window and nothing done
+                      // on showing can take it down before the click.
+                      Form79->show();
+                      Form79->Label6->setText("Stan z poprzedniego odczytu");
+                      Form79->Label8->setText("8");
                   }},
         Przypadek{"KorvanStatusWindowMechanism", true, [](CichaDrukarka& t) { t.Przycisk(Form79.get(), "BitBtn1"); }, {},
                   [] {
@@ -118,6 +131,12 @@
                       // way.
                       EXPECT_EQ(Form79->Label1->text(), TForm79::kBrakOdpowiedzi);
                       EXPECT_EQ(Form79->Label9->text(), "-----");
+                  },
+                  [] {
+                      // An old state of the mechanism, on the open window as well.
+                      Form79->show();
+                      Form79->Label1->setText("Stan z poprzedniego odczytu");
+                      Form79->Label9->setText("4");
                   }},
         Przypadek{"KorvanTestReceipt", true, [](CichaDrukarka& t) { t.Przycisk(Form16.get(), "BitBtn1"); }, {}},
         Przypadek{"KorvanDisplay", true,
@@ -132,34 +151,34 @@
         // The rates typed are the ones an earlier read left: the silent printer proves nothing,
         // so there is no question of programming them again.
         Przypadek{"KorvanVatRates", true,
-                  [](CichaDrukarka& t) {
+                  // After OK, the check below wants GroupBox1 hidden.
+                  [](CichaDrukarka& t) { t.Przycisk(Form6.get(), "BitBtn1"); },
+                  {}, [] { EXPECT_FALSE(Form6->GroupBox1->isVisible()); },
+                  [] {
                       // Offsets 4 to 10 of StatusFiskalnyDf are set in step with Edit[0] to
                       // Edit[6], so the typed rates equal the stored ones.
                       for (std::size_t i = 0; i < 7; ++i) {
                           StatusFiskalnyDf[4 + i] = "23,00";
                           Form6->Edit[i]->setText("23,00");
                       }
-                      // After OK, the check below wants GroupBox1 hidden.
-                      t.Przycisk(Form6.get(), "BitBtn1");
-                  },
-                  {}, [] { EXPECT_FALSE(Form6->GroupBox1->isVisible()); }},
+                  }},
         // "Do" keeps what it held, not the count of daily reports of an earlier read.
         Przypadek{"KorvanPeriodicReportCount", true,
-                  [](CichaDrukarka& t) {
+                  [](CichaDrukarka& t) { t.Przycisk(Form12.get(), "RadioButton2"); },
+                  {}, [] { EXPECT_EQ(Form12->Edit2->text(), ""); },
+                  [] {
                       // A stale count of 145 is left in the status array; the check expects Edit2
                       // to stay empty rather than show it.
                       StatusFiskalnyDf[2] = "145";
-                      t.Przycisk(Form12.get(), "RadioButton2");
-                  },
-                  {}, [] { EXPECT_EQ(Form12->Edit2->text(), ""); }},
+                  }},
         Przypadek{"VelmiraPeriodicReportCount", false,
-                  [](CichaDrukarka& t) {
+                  [](CichaDrukarka& t) { t.Przycisk(Form12.get(), "RadioButton2"); },
+                  {}, [] { EXPECT_EQ(Form12->Edit2->text(), ""); },
+                  [] {
                       // The VELMIRA case leaves 42 at index 5 of StatusUrzadzenia; Edit2 must
                       // again stay empty.
                       StatusUrzadzenia[5] = "42";
-                      t.Przycisk(Form12.get(), "RadioButton2");
-                  },
-                  {}, [] { EXPECT_EQ(Form12->Edit2->text(), ""); }},
+                  }},
         Przypadek{"KorvanServiceDate", true, [](CichaDrukarka& t) { t.Menu(Form77.get(), "Programowaniedatyprzeglduokresowego1"); },
                   {"Form8_df"}}),
     [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.nazwa); });
